The end-to-end test opens the saved project through the "Открыть проект" menu item while that same project is still open, then checks the timer period and project name. The controller already holds both values, so the checks would pass even if the menu command ignored the chosen file. The test should prove that the name, timer period and steps per tick come from the file the user picks, including when it replaces a different open project. It should also check that the other project's file keeps its own period and step count, and that the start-up path restores the saved period.

The weak spot is the part of the test that reopens the project through the menu. The script answers the file dialog with `projectFile`, the test triggers `C::OpenProject`, and then it expects an open project with a `TimerPeriod()` of 50 and the saved name. However, `form` still has that very project open when the command runs. The comment there says that the period and name are the ones that were saved, and it was this same controller that saved them. They are therefore already in its memory before the dialog appears.

Suppose `OpenProject` accepted the dialog and then did nothing. Under the present lines `Boxes` is empty, `IsProjectOpen()` is true because the project never closed, `TimerPeriod()` is still 50 and `GetProjectName()` still returns the old name. Every one of those expectations passes. The status text of 0.004 s after the next tick probably passes as well, because the steps per tick would also be left over. So this section cannot tell a working menu command from a broken one.

The cure is to make the value in memory differ from the value in the file at the moment of opening. The most direct way would be to call `SetTimerPeriod` with some other number just before triggering the command. That setter only stores the number and does not mark the project modified. What I do not know is whether closing the old project writes anything to disk on the way. If it did, my artificial number could reach the project file, and the test would then fail for a reason that has nothing to do with opening.

Opening the project in a fresh `TMainForm` would also give clean memory, but it would drop the case where the menu replaces a project that is already open. That case is worth keeping, since it is what a user does when moving from one project to another. I prefer a second project file with different values, so that each controller state is an honest one and the replacement is still exercised.

I build that second file from the one just saved. A `VIniFile` bound to `other.tvp` in the same folder takes the text of `saved`, and then gets its own `ProjectName`, a `TimerCallStep` of 70 and a `CalcPerTimerCall` of 10. Everything else stays as saved, including the model file name, so both projects use the same compiled model beside them. `UpdateFile` returns whether the write succeeded, and I assert on it, because the steps after it mean nothing without the file.

The test then opens `other.tvp` through the menu and expects its name, 70 ms and 10 steps. No controller has held these values before, so only reading the file can produce them. If the command did nothing, the period would still be 50 where 70 is expected, and the test would fail at once. Next it opens the first project again and expects 50 ms, 40 steps and the original name. If that second opening did nothing, the period would be 70 and the steps 10, so those checks now carry real weight too.

The later tick benefits without any change to its own lines. With 40 steps per tick the status reads 0.004 s, which means a step of 0.0001 s. Had the 10 steps of the second project survived the switch, the same tick would end at 0.001 s and the existing status check would catch it. I deliberately do not run the second project. `HasUnsavedResults` counts results computed since the last save or load, so a run before switching might bring up a save question, which is a different scenario from this one.

After the exit I read `other.tvp` back from disk and expect 70 and 10 still. This covers the opposite mistake, where moving between projects writes the options of one into the file of the other. For the first file, the fresh form at the end plays the same role. It already checks 40 steps and the description, and I add the 50 ms period there, because that form has no earlier project from which the number could come.

Two dialogs now need the same answer, so the step that selects a file and accepts the dialog moves into a small helper, `ChooseFile`, which returns a `DialogScript::Step`. It captures the path by value, because the step runs later than the call that creates it. It keeps the cast to `QFileDialog`, the failure when another dialog comes and the accept through `QDialog`, so the dialog is handled as before.

No existing expectation is dropped or loosened. The `Boxes` check is repeated after the first switch, so an unexpected question or error is pinned to the opening that caused it. The comment at the top of the file also needs to say that the menu opening takes place over another project, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The real controller with the real windows, as a user goes: a new project from an example
 // through the wizard, start, ticks, stop, the options, save, and the project opened again both
-// through "Открыть проект" and as a start-up argument.
+// through "Открыть проект", in place of another project, and as a start-up argument.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 using uitest::Cp;
 using uitest::U;
 using C = TCommand;
+
+// The script step that answers the file dialog with the file at `path`.
+uitest::DialogScript::Step ChooseFile(const QString& path) {
+    return [path](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        EXPECT_NE(files, nullptr);
+        if (!files) return static_cast<int>(QDialog::Rejected);
+        files->selectFile(path);
+        static_cast<QDialog*>(files)->accept();
+        return files->result();
+    };
+}
 
 TEST(EndToEnd, CreateStartTickStopSaveReopen) {
     // The temporary folder and everything written under it are removed when the test ends, so each
@@ -120,20 +132,33 @@
         EXPECT_EQ(saved->ReadString("Environment", "MdlObjWindowVisible", ""), "1");
         EXPECT_EQ(saved->ReadString("Environment", "MdlObjShowType", ""), "2");
 
-        // Reopened through the menu, with the file dialog.
-        script.Then([&](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            EXPECT_NE(files, nullptr);
-            if (!files) return static_cast<int>(QDialog::Rejected);
-            files->selectFile(projectFile);
-            static_cast<QDialog*>(files)->accept();
-            return files->result();
-        });
+        // A second project beside the first, over the same model. The controller has never held
+        // its name, period and steps per tick, so only the file can supply them.
+        const QString otherFile = folder.filePath(U("Рефлекс/other.tvp"));
+        VIniFile other(ToPath(otherFile));
+        other.SetText(saved->GetText());
+        other.WriteString("System", "ProjectName", Cp("Другая дуга"));
+        other.WriteInteger("Computation", "TimerCallStep", 70);
+        other.WriteInteger("Computation", "CalcPerTimerCall", 10);
+        ASSERT_TRUE(other.UpdateFile());
+
+        // Opened through the menu, with the file dialog, in place of the first project.
+        script.Then(ChooseFile(otherFile));
         form.Action(C::OpenProject)->trigger();
         EXPECT_TRUE(script.Boxes.empty());
+        EXPECT_EQ(modeler.GetProjectName(), Cp("Другая дуга"));
+        EXPECT_EQ(modeler.TimerPeriod(), 70u);
+        EXPECT_EQ(modeler.StepsPerTick(), 10u);
+
+        // The first project reopened the same way, in place of the second.
+        script.Then(ChooseFile(projectFile));
+        form.Action(C::OpenProject)->trigger();
+        EXPECT_TRUE(script.Boxes.empty());
         EXPECT_TRUE(modeler.IsProjectOpen());
-        // The reopened project carries the 50 ms period and the name that were saved.
+        // The reopened project carries the 50 ms period, the 40 steps per tick and the name that
+        // were saved, not those of the project it replaced.
         EXPECT_EQ(modeler.TimerPeriod(), 50u);
+        EXPECT_EQ(modeler.StepsPerTick(), 40u);
         EXPECT_EQ(modeler.GetProjectName(), Cp("Рефлекторная дуга"));
         EXPECT_TRUE(form.ObjectsListForm()->isVisible());
         EXPECT_EQ(form.ObjectsListForm()->Tree()->topLevelItem(0)->text(0), QStringLiteral("reflex"));
@@ -146,6 +171,11 @@
         EXPECT_EQ(form.StatusText(), U("Время: 0.004 с"));
         form.Action(C::Exit)->trigger();  // not modified: no question
         EXPECT_FALSE(modeler.IsProjectOpen());
+        // The second file keeps its own options after the switch back to the first project.
+        const auto otherLeft = VIniFile::Open(ToPath(otherFile));
+        ASSERT_NE(otherLeft, nullptr);
+        EXPECT_EQ(otherLeft->ReadString("Computation", "TimerCallStep", ""), "70");
+        EXPECT_EQ(otherLeft->ReadString("Computation", "CalcPerTimerCall", ""), "10");
         EXPECT_TRUE(script.Boxes.empty());
     }
 
@@ -156,7 +186,9 @@
     // the project opened.
     ASSERT_TRUE(again.OpenProjectFile(projectFile));
     EXPECT_EQ(again.windowTitle(), U("Talvero - Рефлекторная дуга"));
-    // The 40 steps per tick and the one-line description survive saving and reopening.
+    // The 50 ms period, the 40 steps per tick and the one-line description survive saving and
+    // reopening.
+    EXPECT_EQ(again.Modeler().TimerPeriod(), 50u);
     EXPECT_EQ(again.Modeler().StepsPerTick(), 40u);
     EXPECT_EQ(again.Modeler().GetDescription(), NStringList{Cp("Мотонейрон, мышца и веретено.")});
     EXPECT_EQ(again.StatusText(), U("Счёт остановлен"));
